When a palette test fails, the comparison shows two rows of colour codes with no hint which chart element each code belongs to. Most elements share the text colour, so finding the wrong one means counting positions and looking up the order in the test source. The expected and actual colours also have to be listed in the same order by hand. A failed comparison should say which element has the wrong colour, legend parts included, and the listing order should stop mattering. The names must themselves be checked, because a wrong name would mislead. What the palette tests accept stays the same.

The palette tests depend on two helpers. `coloursOf()` reads the colours out of a canvas, and `expected()` builds what they should be from the three palette roles. Both put bare `#aarrggbb` codes into a `QStringList` and join them with spaces. The position in the list is the only thing that ties a code to a chart element.

That is enough to detect a wrong colour, but poor at explaining one. Without a legend the list has nine entries, and seven of them are the text colour. When one of the seven is wrong, I have to count to its position and then read the initialiser in `coloursOf()` to learn which element stands there.

Take the dark palette, and suppose the right spine is left at black. The present `coloursOf()` yields `#ff202326 #ff141618`, then four times `#fffcfcfc`, then `#ff000000`, then `#fffcfcfc` twice. The expected text has seven times `#fffcfcfc` after the first two codes. The only clue is that the seventh code differs. Both sides are `QString` values as well, which GoogleTest probably does not print as readable text unless a printer is defined for them somewhere.

The position also creates a maintenance burden. The two lists are written separately and must agree in order, which the comment at the top of the file has to state as a rule. If someone adds an element to both but at different places, the comparison can fail with correct colours. It can also pass by luck where the neighbours share a colour.

So I give every colour the name of its element. Both helpers fill a `QMap` from name to colour, and a small function, `linesOf()`, turns the map into text with one `name: colour` line per element. `QMap` iterates in key order, so the order in which either helper writes its entries no longer has any effect. The file comment then describes named lines instead of demanding a common order.

The text is returned as `std::string` rather than `QString`. GoogleTest prints `std::string` legibly, and for strings of several lines it adds a line diff to the failure message. In the example above, that diff sets `right spine: #ff000000` against `right spine: #fffcfcfc`, and the answer can be read off directly. The comparison is still exact equality of two texts, so a test passes only if every colour matches, alpha included.

I considered a custom assertion that walks both maps and reports the differing names. It would need its own message code, and each palette test would have to call it in place of `EXPECT_EQ`. Comparing the maps directly would also be possible, but then the reader gets two long one-line dumps instead of a diff. Keeping `EXPECT_EQ` on the results of `coloursOf()` and `expected()` means the tests that compare the two calls directly should need no change. The one declaration I have to adapt is the `colours` field of the case table in `ApplyPaletteColoursEveryElementFromTheThreeRoles`, which is a `QString` today.

The legend needs some care. No legend and a legend without entries are different situations, and `expected()` separates them with -1 and 0. That stays: at -1 no legend line appears, and at 0 the lines `legend face` and `legend edge` do. Legend texts are numbered from 1, as `legend text 1`, `legend text 2` and so on. I number them instead of using their wording because `expected()` only receives a count. If a legend text is missing on one side, its numbered line is missing too, which is clearer than a list that is one code shorter.

Names bring one new risk, which is that a name can be wrong. If a name is misspelt in just one of the helpers, the palette tests fail at once, because the two texts then contain different lines. If `coloursOf()` swaps two names, say the left and the right spine, those tests still pass, because both spines have the text colour. The mistake would surface only at the next real failure, by blaming the wrong element. The plot area and the legend's face have the same weakness, since both take the base colour.

A separate test closes that hole. It applies the light palette to a canvas with a legend of two texts and keeps the resulting lines. Then it sets one colour at a time to magenta, collects the lines that were not there before, and restores the colour. For the left spine it expects exactly `left spine: #ffff00ff`. With the two spine names swapped it would get `right spine: #ffff00ff` and fail. Magenta is safe as a marker because the light palette consists of `#efefef`, white and black.

The test also requires as many cases as there are lines, which is thirteen for a legend of two. An element added to `coloursOf()` later therefore cannot go without a case that checks its name. The pointers to the two legend texts stay valid through the loop, because the list is not resized and `coloursOf()` takes the canvas as const. The test works on the stored colours alone and needs nothing from painting or from the event loop.

Nothing changes in what is demanded of the chart. The same fields are read, each is still formatted with `QColor::HexArgb` through the `name` lambda, and the expected value of each element is the one it has today. The includes grow by `<QMap>` and `<string>`, since the helpers now use both directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart canvas, its axes and tick helpers, and the widget that hosts the canvas. The
- * palette tests set three colours, draw, and compare coloursOf() with expected(), two lists that
- * must keep the same order. PaintedCanvas goes further and reads pixels from a rendered image,
+ * palette tests set three colours, draw, and compare coloursOf() with expected(), one named line
+ * per element. PaintedCanvas goes further and reads pixels from a rendered image,
  * locating them through plotArea() and the axis views. The tick and Axes tests need no widget and
  * compare plain values.
  */
@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMap>
 #include <QScrollArea>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,47 +42,65 @@
     return paletteOf(QColor("#202326"), QColor("#141618"), QColor("#fcfcfc"));
 }
 
-// Every colour the palette gives the chart, with its alpha, as one text.
-QString coloursOf(const MplCanvas& canvas)
+// One "name: colour" line per element, in the order of the names. GoogleTest prints a diff for a
+// std::string of several lines, so a failed comparison names the elements that differ.
+std::string linesOf(const QMap<QString, QString>& colours)
+{
+    QStringList lines;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Every colour the palette gives the chart, with its alpha, under the name of its element.
+std::string coloursOf(const MplCanvas& canvas)
 {
     // HexArgb keeps the alpha in the text; the default format would drop it and hide a translucent
     // colour.
     const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
     const chart::Axes& ax = canvas.ax;
-    QStringList colours{name(canvas.fig.faceColor),
-                        name(ax.faceColor),
-                        name(ax.title.color),
-                        name(ax.xaxis.tickColor),
-                        name(ax.yaxis.tickColor),
-                        name(ax.spines.left.edgeColor),
-                        name(ax.spines.right.edgeColor),
-                        name(ax.spines.bottom.edgeColor),
-                        name(ax.spines.top.edgeColor)};
+    QMap<QString, QString> colours{{"figure", name(canvas.fig.faceColor)},
+                                   {"plot area", name(ax.faceColor)},
+                                   {"title", name(ax.title.color)},
+                                   {"x ticks", name(ax.xaxis.tickColor)},
+                                   {"y ticks", name(ax.yaxis.tickColor)},
+                                   {"left spine", name(ax.spines.left.edgeColor)},
+                                   {"right spine", name(ax.spines.right.edgeColor)},
+                                   {"bottom spine", name(ax.spines.bottom.edgeColor)},
+                                   {"top spine", name(ax.spines.top.edgeColor)}};
     if (ax.legend) {
-        colours << name(ax.legend->faceColor) << name(ax.legend->edgeColor);
-        for (const chart::Text& entry : ax.legend->texts) {
-            colours << name(entry.color);
-        }
-    }
-    return colours.join(u' ');
-}
-
-// Figure, plot area, title, ticks of both axes and the four spines; then the
-// legend's face and edge and each legend text.
-QString expected(const QString& window, const QString& base, const QString& text,
-                 int legendTexts = -1)
+        colours.insert("legend face", name(ax.legend->faceColor));
+        colours.insert("legend edge", name(ax.legend->edgeColor));
+        for (qsizetype i = 0; i < ax.legend->texts.size(); ++i) {
+            colours.insert(QStringLiteral("legend text %1").arg(i + 1),
+                           name(ax.legend->texts[i].color));
+        }
+    }
+    return linesOf(colours);
+}
+
+// The same names as in coloursOf(), each with the colour of the role it takes; the order of the
+// entries does not matter.
+std::string expected(const QString& window, const QString& base, const QString& text,
+                     int legendTexts = -1)
 {
     // Seven of the nine entries are the text colour: title, two tick colours, four spines. A
     // legendTexts of -1 means no legend, while 0 means a legend without entries, which still adds
     // face and edge. With 2 the list has 9 + 2 + 2 = 13 entries.
-    QStringList colours{window, base, text, text, text, text, text, text, text};
+    QMap<QString, QString> colours{{"figure", window},    {"plot area", base},
+                                   {"title", text},       {"x ticks", text},
+                                   {"y ticks", text},     {"left spine", text},
+                                   {"right spine", text}, {"bottom spine", text},
+                                   {"top spine", text}};
     if (legendTexts >= 0) {
-        colours << base << text;
+        colours.insert("legend face", base);
+        colours.insert("legend edge", text);
         for (int i = 0; i < legendTexts; ++i) {
-            colours << text;
-        }
-    }
-    return colours.join(u' ');
+            colours.insert(QStringLiteral("legend text %1").arg(i + 1), text);
+        }
+    }
+    return linesOf(colours);
 }
 
 chart::Legend legendOf(std::initializer_list<const char*> texts)
@@ -93,13 +114,55 @@
     return legend;
 }
 
+// Many elements share a palette colour, so the palette tests would pass with two names swapped in
+// coloursOf(), and a later failure would blame the wrong element.
+TEST(ColoursOf, NamesTheElementWhoseColourDiffers)
+{
+    MplCanvas canvas;
+    canvas.setPalette(light());
+    canvas.ax.legend = legendOf({"Przychód", "Koszty"});
+    canvas.apply_palette();
+    const QStringList before = QString::fromStdString(coloursOf(canvas)).split(u'\n');
+    chart::Axes& ax = canvas.ax;
+    const struct {
+        const char* name;
+        QColor* colour;
+    } cases[] = {{"figure", &canvas.fig.faceColor},
+                 {"plot area", &ax.faceColor},
+                 {"title", &ax.title.color},
+                 {"x ticks", &ax.xaxis.tickColor},
+                 {"y ticks", &ax.yaxis.tickColor},
+                 {"left spine", &ax.spines.left.edgeColor},
+                 {"right spine", &ax.spines.right.edgeColor},
+                 {"bottom spine", &ax.spines.bottom.edgeColor},
+                 {"top spine", &ax.spines.top.edgeColor},
+                 {"legend face", &ax.legend->faceColor},
+                 {"legend edge", &ax.legend->edgeColor},
+                 {"legend text 1", &ax.legend->texts[0].color},
+                 {"legend text 2", &ax.legend->texts[1].color}};
+    EXPECT_EQ(before.size(), qsizetype(std::size(cases))) << "a case for every line";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor original = *c.colour;
+        *c.colour = Qt::magenta;
+        QStringList changed;
+        for (const QString& line : QString::fromStdString(coloursOf(canvas)).split(u'\n')) {
+            if (!before.contains(line)) {
+                changed << line;
+            }
+        }
+        *c.colour = original;
+        EXPECT_EQ(changed.join(u' '), QString::fromUtf8(c.name) + QStringLiteral(": #ffff00ff"));
+    }
+}
+
 TEST(MplCanvas, ApplyPaletteColoursEveryElementFromTheThreeRoles)
 {
     const struct {
         const char* name;
         QPalette palette;
         std::optional<chart::Legend> legend;
-        QString colours;
+        std::string colours;
     } cases[] = {
         {"light, no legend", light(), std::nullopt,
          expected("#ffefefef", "#ffffffff", "#ff000000")},
